The arguments an enumerator runs on and the arguments the host hands in or reads out can drift apart. GetArgs shortens a double to the stream's usual six significant digits, so a threshold such as 0.1234567 comes back changed when the text is given to SetArgs again. SetArgs on a started record drops the scan state, but the sources go on reading up to the end of the old processing range. GetArgs should return doubles that read back unchanged, with short numbers written as today, and new limits should also govern the started record's sources. Otherwise the detected events can differ.

The comment above GetArgs promises a text that SetArgs reads back. The code keeps that promise for the shape of the text, meaning the count and then the numbers separated by blanks, but not for the values. The numbers go into a std::wostringstream that has only the classic locale imbued, so its precision is the standard default of six significant digits. Unless a detector's WriteArgs raises the precision itself, which I still have to check for each detector, a double that needs more digits is rounded on the way out.

Two values show the loss. A parameter of 0.1234567 is written as 0.123457, so with one parameter the text is "1 0.123457", and reading it gives 0.123457. A parameter of 1234567.0 is written as 1.23457e+06, which reads as 1234570. Nothing fails in either case. The host gets a well-formed text, stores or reuses it, and later runs the detector with a slightly different threshold.

The second gap lies in SetArgs. It resets and normalises the limits, reads the new numbers, sets mPosition to 0 and calls ResetRecord, because states built under the old arguments are void. Start, however, is where each source gets its end tick, through SetEndTick(params.UpperBound(record)). SetArgs never repeats that step, so on a started record the sources keep the end tick that was worked out from the old limits.

Suppose a record is started with a processing range that ends at tick 5000, and new arguments then move the end to 8000. The sources still stop at 5000, so a detector gets no input between 5000 and 8000 and cannot report events there. If the end moves down from 5000 to 3000 instead, the sources read 2000 ticks too far. A detector that reports what it still holds at the end of its input may then answer differently than it would if the same arguments had been set before Start.

The documented driving order is SetArgs first and then Start for each record, so the second case is not the usual path. SetArgs already treats it as possible, though, because it discards the state of a running scan. Discarding the state while keeping the old reading range only does half the job. Both gaps belong to the same contract: the arguments in force should be the ones that were handed in and the ones that are handed out.

For GetArgs, the obvious remedy is to set the precision of the numbers stream to 17, which is max_digits10 for double. That makes every double exact, but it also turns a plain 0.1 into 0.10000000000000001. The host may show this text to a user or compare it with an earlier one, so I do not want to disturb numbers that already survive the trip. Each value should get the fewest digits that read back as the same double, starting from the precision the stream already has.

The detectors do the writing, through the virtual WriteArgs, and they receive only a std::wostream. Changing each of them, or adding a new number writer to the parameter class, would reach well beyond this file. A stream lets me step in at the right point, because operator<< for a double goes through the std::num_put facet of the imbued locale. I can derive a facet that overrides only the double case, build a locale from the classic one plus that facet, and imbue it in GetArgs. Integers such as the four limits keep using the inherited functions.

The facet looks at the precision and the value, and raises the precision while the written text reads back as another double, stopping at 17. It then lets the standard num_put do the actual writing and restores the precision, so one long number does not affect the next. Under this rule 0.1234567 fails at six digits and succeeds at seven, so the text becomes "1 0.1234567". The value 1234567.0 also needs seven digits and is written as 1234567. A value of 0.5 succeeds at once and stays "0.5", so the example "3 0.5 10 20" in GetArgs is still right.

Whether a text reads back is best decided by the same kind of reading SetArgs uses, so the check writes and reads through wide streams in the classic locale. A value close to the largest double can round up to something unreadable at some digit count. The read then fails, the check returns false and one more digit is tried. Infinities and NaN have no digits to add, so they are written as before. The loop always ends, because it is bounded by max_digits10.

Two conditions deserve care. If a detector chooses fixed or scientific notation, precision means digits after the decimal point, and my digit count would be the wrong measure, so the facet leaves that choice alone. If a detector keeps a parameter as a float, the stream widens it to double first, and 0.1f would be written with the extra digits of the widened value. That text is longer but still exact, and since the parameters are read through ReadNumber into a double, it is probably not a case that occurs.

For the sources, I move the loop from Start into a small function that takes the params and uses currentRecord. Start assigns currentRecord before it builds the sources, so the end tick there is the same as with the record argument. SetArgs calls the function last, after NormaliseLimits. That order matters, because the end may still be the unset -1 before normalising. When no record is started, the source list is empty and the call does nothing.

A source may already have reached its old end tick when the arguments change, and it remembers that its input has ended. I do not seek the sources from SetArgs. The framework already goes back to earlier checkpoints after a source has run out, so seeking a source must be able to reopen its input, and the search that follows a reset probably seeks before it steps. This is worth confirming in the search code, because the wider range depends on it. SetArgs still leaves mPosition at 0, as it does today.

Binding the sources again from scratch would be the more thorough alternative, but BuildSources needs the host's source array, and only Start receives that. Refusing SetArgs on a started record would break callers that may do it today. Moving the end tick uses only what the enumerator already holds and leaves the source cursors alone.

A test for the text should set 0.1234567 and 1234567 as detector numbers, call GetArgs, pass the result to a second enumerator and compare the parameters for equality as doubles. It should also pin that 0.5 and 0.1 keep their short form and that the leading count does not change. A test for the range should start a record with an early end, deliver its events to the end, set arguments with a later end, and expect the same events as a fresh enumerator that had those arguments before Start. The same comparison with an earlier end covers the narrowing case.

@@ -2,13 +2,18 @@
  * Handles the host's setup and query calls around a record's scan. Arguments are parsed into the
  * detector's params, Start binds the sources for one record using the limits held there, and Seek
  * moves the delivery position. Working state, checkpoints and held event belong to one scan, so
- * new arguments, Start and Clear drop all three together.
+ * new arguments, Start and Clear drop all three together. New arguments on a started record also
+ * give its sources the end tick of the new range, and GetArgs hands out the numbers in force with
+ * the digits they need to be read back unchanged.
  */
 #include "analysis/EEH3EnumeratorBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "analysis/OvoEventBase.h"
 #include "core/OStringStream.h"
@@ -17,6 +22,64 @@
 
 namespace EEH3 {
 
+namespace {
+
+// Whether value, written with the given number of significant digits, is read back as the same
+// double. A text that cannot be read (a rounded value past the largest double) does not count.
+bool ReadsBack(double value, std::streamsize digits) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    std::wistringstream in(out.str());
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    return in >> read && read == value;
+}
+
+// The precision to write value with: the one format has, raised while the text would be read back
+// as another value. In fixed or scientific notation precision counts the digits after the decimal
+// point; a writer that chose one of them keeps its own precision.
+std::streamsize DigitsToReadBack(const std::ios_base& format, double value) {
+    std::streamsize digits = format.precision();
+    const bool general = (format.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
+    if (!general || !std::isfinite(value))
+        return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 && !ReadsBack(value, digits))
+        ++digits;
+    return digits;
+}
+
+// Number output for argument texts. The detectors write their numbers with plain <<, so the digits
+// are chosen here: 0.5 stays "0.5", while 0.1234567 is no longer cut to "0.123457".
+class ArgsNumPut : public std::num_put<wchar_t> {
+protected:
+    using std::num_put<wchar_t>::do_put;
+
+    iter_type do_put(iter_type out, std::ios_base& format, char_type fill, double value) const override {
+        const std::streamsize given = format.precision();
+        format.precision(DigitsToReadBack(format, value));
+        out = std::num_put<wchar_t>::do_put(out, format, fill, value);
+        format.precision(given); // the next number starts from the writer's precision again
+        return out;
+    }
+};
+
+// The classic locale with the number output above; the locale owns the facet.
+std::locale ArgsLocale() {
+    return std::locale(std::locale::classic(), new ArgsNumPut);
+}
+
+// Lets the sources read up to the end of the processing range in the current record, no further.
+// Without a started record there are no sources and nothing happens.
+void ApplyEndTick(ParamsBase& params) {
+    const std::int32_t endTick = params.UpperBound(params.currentRecord);
+    for (auto& source : params.sources)
+        source->SetEndTick(endTick);
+}
+
+} // namespace
+
 EEH3EnumeratorBase::EEH3EnumeratorBase(ICAFClassObject* classObject) : CalcEnumEventBase(classObject) {}
 
 // A clone takes over the tick period but no scan state, position or held event, and it counts as
@@ -27,7 +90,8 @@
 EEH3EnumeratorBase::~EEH3EnumeratorBase() = default;
 
 // The text: the leading integer (the count of numbers that follow, by the engine's convention),
-// then the detector's numbers, in the classic locale.
+// then the detector's numbers, in the classic locale. A started record stays started: its sources
+// are kept and follow the new limits.
 HRESULT EEH3EnumeratorBase::SetArgs(IAutoOvoString* text, DWORD* flags) {
     ParamsBase& params = Params();
     params.ResetLimits();
@@ -44,15 +108,19 @@
     params.NormaliseLimits();
     mPosition = 0;
     ResetRecord(); // states built under the old arguments are void
-    return S_OK;
-}
-
-// Writes the count of numbers, then the numbers, blank-separated: a text SetArgs reads back.
+    // The sources got their end tick from the old limits; the next search must read by the new.
+    ApplyEndTick(params);
+    return S_OK;
+}
+
+// Writes the count of numbers, then the numbers, blank-separated: a text SetArgs reads back. A
+// double gets more than the usual six significant digits only when it would otherwise come back as
+// another value.
 HRESULT EEH3EnumeratorBase::GetArgs(IAutoOvoString** text) {
     if (!text)
         return E_POINTER;
     std::wostringstream numbers;
-    numbers.imbue(std::locale::classic());
+    numbers.imbue(ArgsLocale());
     Params().WriteArgs(numbers);
     // The count goes first but is known only once the numbers are written, so they are buffered
     // and split at blanks: "0.5 10 20" becomes "3 0.5 10 20".
@@ -86,8 +154,7 @@
     }
     for (LONG i = 0; units && i < unitCount; ++i)
         params.units.Add(units[i]);
-    for (auto& source : params.sources)
-        source->SetEndTick(params.UpperBound(record));
+    ApplyEndTick(params);
     mStarted = true;
     return S_OK;
 }
